When a host tool fails its format probe, the report always gives the same flaw, "not the classic format". That also covers a tool that printed nothing at all and one that had to be killed because it ran too long. Someone reading the report then looks for a format change where the tool is really broken or hanging. The flaw should say so when the probe printed nothing or ran out of time, and name the call so that it can be repeated by hand. A tool that answers in time in another format keeps today's text, and which tools count as classic must not change.

The loop that collects the probes calls `probe.finish(kLongestProbe)`, keeps the result as `succeeded`, and passes it with the output to the tool's `classic` check. Whenever that check says no, `setClassic` stores the fixed text "not the classic format". The loop has more information than it reports. It knows whether the run succeeded and it has the output, yet a tool that prints a newer layout, one that dies before printing anything and one that hangs all get the same flaw.

These three cases call for different action. A different layout is harmless when an adapter can stand in. A tool that fails silently is probably a damaged installation, and a tool that does not end points to something wrong on the host. The doctor command asks for reports on everything, so the flaw is probably what an administrator reads there. The text should therefore separate these cases and name the call, meaning the tool's name with its `probeArgument`. The probe drops what a tool writes to standard error, so repeating the call by hand is the natural way to see the actual complaint.

`Probe::finish` returns true only when the program ended by itself with status 0, so false covers both an ordinary failure and a kill at the deadline. An extra result from `Probe` would be the most direct way to tell them apart, but it would change an interface outside this file for the sake of one message. I measure the wait around `finish` with `steady_clock` instead. A false result after less than `kLongestProbe` is a failure, and a false result after at least that long is counted as late. I include `<chrono>` directly, because the file now uses a clock itself.

The clock has to start at each `finish` call and not once for the whole loop. The time limit applies to each call, so if the first tool hangs, a second one that failed long ago is collected almost at once and must still count as failed. One imprecision remains: a tool that fails by itself just as the limit is reached can be called late. That affects only the wording, and such a tool is barely distinguishable from a hanging one anyway.

Take a tool `ifconfig` with the probe argument `lo` that exits with status 1 and prints nothing. Today its flaw is "not the classic format". With the new code `endOf` gives `ProbeEnd::failed`, the output is empty, and the flaw becomes "not the classic format: ifconfig lo fails and prints nothing to standard output". If the same tool answers promptly with a line starting "lo: flags=73", `flawOf` skips both special cases, and the flaw is exactly "not the classic format", as it is today.

I keep the old text as the start of the longer ones, so anything that searches the flaw for those words still finds them. Lateness is checked before empty output, because a tool that was killed while silent is better described by the time limit than by its silence. A tool that ends with status 0 but prints nothing gets "prints nothing to standard output" without the word "fails", since its status gives no reason to say that.

The decision itself must not move. The `classic` check still receives the same boolean, now written as `end == ProbeEnd::succeeded`, and the same output. If a late tool has already printed enough to satisfy its check, it stays classic, and `setClassic` leaves its flaw empty. `setClassic` has to take a `std::string` because the text is now put together at run time, and a caller that passes a literal still works through the usual conversion.

A test should use small scripts as host tools: one that exits with 1 silently, one that exits with 0 silently, one that prints a different layout, and one that sleeps past the limit. It should pin down the flaw for each and check that the third keeps the exact old text. It should also check that `classic` is false for all four. The sleeping script makes the test as slow as the limit, so one such case is enough.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -36,6 +37,9 @@
 constexpr const char* kListingTool = "egrep";
 
 enum class Adapter { none, exists };
+
+/// How a probe ended: with status 0, in another way, or killed because it took too long.
+enum class ProbeEnd { succeeded, failed, late };
 
 /// How to see whether a tool gives what the plug-in's commands understand.
 struct Format {
@@ -135,7 +139,34 @@
     return report;
 }
 
-void setClassic(ToolReport& report, bool classic, const char* flaw) {
+/// Waits for the probe's end.
+ProbeEnd endOf(Probe& probe) {
+    // finish does not tell a kill from a failure, but a probe that was killed has used up its time.
+    // The time counts from here, as it does for finish, and not from the probe's start.
+    const auto begun = std::chrono::steady_clock::now();
+    if (probe.finish(kLongestProbe)) {
+        return ProbeEnd::succeeded;
+    }
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    return waited < kLongestProbe ? ProbeEnd::failed : ProbeEnd::late;
+}
+
+/// What to say of a probed tool that did not give the classic format. The call is named where the
+/// tool gave no usable answer, so that it can be repeated by hand.
+std::string flawOf(const Tool& tool, ProbeEnd end, const std::string& output) {
+    const std::string flaw = "not the classic format";
+    const std::string call = std::string(tool.name) + " " + tool.format.probeArgument;
+    if (end == ProbeEnd::late) {
+        return flaw + ": " + call + " does not end within " + std::to_string(kLongestProbe.count()) + " ms";
+    }
+    if (output.empty()) {
+        return flaw + ": " + call + (end == ProbeEnd::failed ? " fails and" : "") +
+               " prints nothing to standard output";
+    }
+    return flaw;
+}
+
+void setClassic(ToolReport& report, bool classic, const std::string& flaw) {
     report.classic = classic;
     report.flaw = classic ? "" : flaw;
 }
@@ -156,9 +187,11 @@
         }
     }
     for (auto& [i, probe] : running) {
-        const bool succeeded = probe.finish(kLongestProbe);
+        const Tool& tool = kTools[i];
+        const ProbeEnd end = endOf(probe);
         // A tool that is not probed keeps its default classic value.
-        setClassic(reports[i], kTools[i].format.classic(succeeded, probe.output()), "not the classic format");
+        setClassic(reports[i], tool.format.classic(end == ProbeEnd::succeeded, probe.output()),
+                   flawOf(tool, end, probe.output()));
     }
 }
 
